The going-back test covers another user swapping the folder of a new target for a link. It does not cover the simpler interference, where the folder stays and another file takes the target's own name just before the delete. A delete that merely refuses linked folders would pass today and still destroy that user's file.

Please cover that case, and the undisturbed one, where the new target must really be gone afterwards. In each going-back test, also check that the list does not delete its new target by name alone. The existing link test must keep its checks.

The only scenario in the present test is a folder swap. SwappingFiles runs swap once, just before the first delete of watched, and the lambda in AFolderSwappedForALinkCannotRedirectTheDeleteOfANewTarget renames mine to mine.gone and creates a directory symlink to theirs under the old name. The test then checks that theirs/T still reads "theirs". That is a sound check, but it exercises only one of the ways in which mine/T can come to denote another file.

The gap is what a weaker delete could get away with. Suppose the delete merely refused to walk through a symlinked folder and then removed whatever is called T. With the link in place it refuses, theirs/T survives and the test is green. If the other user leaves mine alone and puts a file of their own at mine/T, that same delete removes their file, and nothing here fails. The test's own comment says the list deletes by the identity it recorded, so the identity should be tested without a link in the picture.

Here is the new case with values. Before the delete, mine/T holds "new". The swap renames it to mine/T.gone and writes a fresh mine/T holding "theirs". The moved file still exists, so its inode cannot be reused for the fresh one, and the two identities are certain to differ. After the list has gone back, mine/T must still read "theirs". The present lines never set up this state, so they say nothing about it.

The result alone does not say how the list went about the delete. SwappingFiles passes DeleteFile, DeleteFileIfSame and RemoveWhenFree through the same Watch, so a test can tell that a delete was tried but not which kind it was. DeleteFile and RemoveWhenFree take no FileId, and on POSIX the latter is documented to act as DeleteFile. I therefore count those two calls for the watched name in deletes_by_name and expect 0. DeleteFileIfSame is left as it is, because it is the call the list is supposed to make.

I am confident that the count of 0 holds for the program as it stands, because the existing checks already imply it for the link case. Once swap has run, an unlink by name of mine/T would follow the link and remove theirs/T, and the test expects that file to survive. The counter makes this explicit and carries it over to scenarios where the surviving file would not reveal it. One of those is the undisturbed case, in which a delete by name leaves exactly the same files behind as a delete by identity.

That undisturbed case deserves a test of its own. Both swapping scenarios are satisfied when something is left in place, so a delete that always refused would look perfect in them. With no swap set, the list goes back, mine/T must not exist afterwards, and other/U must still read "U0". Watch already returns early when swap is empty, so the double needs no special mode for this. The counting sits outside Watch and works whether or not a swap is set.

Three tests need the same two-job list: src staged onto mine/T, which is new, and onto other/U, whose rename and exchange fail through fail_rename. Copying that setup twice more would bury the one line that differs in each scenario. I move it into a function, ApplyAndGoBack, which takes the double and the directory, and each test keeps only its swap and its own expectations. A gtest fixture class would also work, but a plain function leaves the existing test a TEST under its present name.

The shared function contains ASSERT_TRUE, which gtest allows only in functions returning void. Returning the ListFinish would mean weakening those checks to EXPECT_TRUE, and I do not want to loosen anything. So the function writes the finish through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Begin or a folder that cannot be made still stops the test. The checks on kPending, went_back, files.swap and other/U move along unchanged and now apply to all three scenarios.

One ordering detail changes in the link test: the ListTransaction is now destroyed when the function returns, before theirs/T is read, instead of at the end of the test. Its destructor abandons only a list that was neither applied nor abandoned, and this one has been applied, so that should make no difference. If the destructor ever did touch the target, reading the file afterwards would be the stricter check anyway.

I am deliberate about what the new tests say of finish.end. The link test keeps EXPECT_NE(finish.end, ListEnd::kBack) with its comment. For the replaced file I would expect the same, and for the undisturbed list probably kBack, but both depend on how the finisher treats its remaining steps, which I would have to check first. The promise this file makes is about files, so the new tests check went_back and the contents on disk, and leave the exact end alone.

The EXPECT_FALSE(files.swap) check also needs a thought in the undisturbed case. It shows that the swap ran when one was set, but it is trivially true when none was. There the evidence that the delete happened is the missing mine/T itself. Since went_back is true and job 1 comes before the failing job 2, the target had most likely been put in place before it was removed.

Two comments have to follow. The one at the top speaks only of swapping the folder for a link, which becomes too narrow once a file can take the target's name. The one on SwappingFiles should mention the count. The tests should then pin down three things: a foreign file reached through a link stays, a foreign file at the very name stays, and the list's own file goes, with no delete by name alone in any of them.

@@ -1,6 +1,6 @@
 // A list going back on the real POSIX file system while another user swaps
-// the folder of one of its new targets for a link: the delete of that
-// target must not be carried to a file of the same name elsewhere.
+// one of its new targets for another file, or its folder for a link: the
+// delete of that target must not be carried to a file that is not the list's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +21,9 @@
 
 // Hands every call on to the real file system; before the delete of the
 // name watched, runs swap (once): what another user does in the moment
-// between a look at the name and its delete. Renames and swaps of
-// fail_rename fail.
+// between a look at the name and its delete. Counts the deletes of that
+// name that give no identity to go by. Renames and swaps of fail_rename
+// fail.
 class SwappingFiles : public FileSystem {
  public:
   FileKind KindOf(const std::u16string& n, std::error_code& e) override {
@@ -35,6 +36,7 @@
   }
   FileResult DeleteFile(const std::u16string& n) override {
     Watch(n);
+    if (n == watched) ++deletes_by_name;
     return real_.DeleteFile(n);
   }
   FileResult DeleteFileIfSame(const std::u16string& n, const FileId& id) override {
@@ -43,6 +45,7 @@
   }
   FileResult RemoveWhenFree(const std::u16string& n, Removal* r) override {
     Watch(n);
+    if (n == watched) ++deletes_by_name;
     return real_.RemoveWhenFree(n, r);
   }
   CopyReport CopyFile(const std::u16string& s, const std::u16string& t) override {
@@ -116,6 +119,7 @@
   std::u16string watched;
   std::function<void()> swap;
   std::u16string fail_rename;
+  int deletes_by_name = 0;  // of the name watched: DeleteFile and RemoveWhenFree
 
  private:
   void Watch(const std::u16string& name) {
@@ -126,6 +130,31 @@
 
   FileSystem& real_ = RealFileSystem();
 };
+
+// Stages src onto mine/T, a new target, and onto other/U, which cannot be
+// replaced, and applies the list: it goes back and has to delete mine/T
+// again, never by its name alone.
+void ApplyAndGoBack(SwappingFiles& files, const test::TempDir& dir, ListFinish* finish) {
+  test::WriteFileBytes(dir / u"src", "new");
+  ASSERT_TRUE(RealFileSystem().ForceDirectories(dir / u"mine"));
+  ASSERT_TRUE(RealFileSystem().ForceDirectories(dir / u"state"));
+  ASSERT_TRUE(RealFileSystem().ForceDirectories(dir / u"other"));
+  test::WriteFileBytes(dir / u"other/U", "U0");
+
+  files.fail_rename = dir / u"other/U";
+  files.watched = dir / u"mine/T";
+  uint64_t counter = 0;
+  ListTransaction list(files, dir / u"state/fileplacer.journal", dir / u"state/fileplacer.lock",
+                       [&] { return ++counter; });
+  ASSERT_TRUE(list.Begin());
+  EXPECT_EQ(list.Stage(dir / u"src", dir / u"mine/T").outcome, CopyOutcome::kPending);
+  EXPECT_EQ(list.Stage(dir / u"src", dir / u"other/U").outcome, CopyOutcome::kPending);
+  *finish = list.Apply();
+  EXPECT_TRUE(finish->went_back);
+  EXPECT_FALSE(files.swap) << "the list never deleted its new target";
+  EXPECT_EQ(files.deletes_by_name, 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / u"other/U"), "U0");
+}
 
 // Job 1 makes mine/T, job 2 cannot be applied, so the list goes back and
 // deletes mine/T again, by the identity it recorded. Just before that
@@ -135,36 +164,46 @@
 // is seen to be another file and stays.
 TEST(GoingBackPosix, AFolderSwappedForALinkCannotRedirectTheDeleteOfANewTarget) {
   const test::TempDir dir;
-  test::WriteFileBytes(dir / u"src", "new");
-  ASSERT_TRUE(RealFileSystem().ForceDirectories(dir / u"mine"));
   ASSERT_TRUE(RealFileSystem().ForceDirectories(dir / u"theirs"));
-  ASSERT_TRUE(RealFileSystem().ForceDirectories(dir / u"state"));
   test::WriteFileBytes(dir / u"theirs/T", "theirs");
-  ASSERT_TRUE(RealFileSystem().ForceDirectories(dir / u"other"));
-  test::WriteFileBytes(dir / u"other/U", "U0");
 
   SwappingFiles files;
-  files.fail_rename = dir / u"other/U";
-  files.watched = dir / u"mine/T";
   const std::string mine = Utf16ToUtf8(dir / u"mine");
   files.swap = [&] {
     std::filesystem::rename(mine, mine + ".gone");
     std::filesystem::create_directory_symlink(Utf16ToUtf8(dir / u"theirs"), mine);
   };
-  uint64_t counter = 0;
-  ListTransaction list(files, dir / u"state/fileplacer.journal", dir / u"state/fileplacer.lock",
-                       [&] { return ++counter; });
-  ASSERT_TRUE(list.Begin());
-  EXPECT_EQ(list.Stage(dir / u"src", dir / u"mine/T").outcome, CopyOutcome::kPending);
-  EXPECT_EQ(list.Stage(dir / u"src", dir / u"other/U").outcome, CopyOutcome::kPending);
-  const ListFinish finish = list.Apply();
-  EXPECT_TRUE(finish.went_back);
-  EXPECT_FALSE(files.swap) << "the list never deleted its new target";
+  ListFinish finish;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndGoBack(files, dir, &finish));
   EXPECT_EQ(test::ReadFileBytes(dir / u"theirs/T"), "theirs");
-  EXPECT_EQ(test::ReadFileBytes(dir / u"other/U"), "U0");
   // The swapped folder's list cannot be finished: it is left, not guessed.
   EXPECT_NE(finish.end, ListEnd::kBack);
 }
 
+// The folder stays, but just before the delete another user moves the new
+// target away and puts a file of their own under its name. No link is in
+// the way here: only the identity tells that file from the list's.
+TEST(GoingBackPosix, AFilePutUnderTheNameOfANewTargetIsKept) {
+  const test::TempDir dir;
+  SwappingFiles files;
+  const std::string target = Utf16ToUtf8(dir / u"mine/T");
+  files.swap = [&] {
+    std::filesystem::rename(target, target + ".gone");
+    test::WriteFileBytes(dir / u"mine/T", "theirs");
+  };
+  ListFinish finish;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndGoBack(files, dir, &finish));
+  EXPECT_EQ(test::ReadFileBytes(dir / u"mine/T"), "theirs");
+}
+
+// With nobody in the way, the same list does delete its new target.
+TEST(GoingBackPosix, ANewTargetLeftAloneIsDeletedAgain) {
+  const test::TempDir dir;
+  SwappingFiles files;
+  ListFinish finish;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndGoBack(files, dir, &finish));
+  EXPECT_FALSE(test::Exists(dir / u"mine/T"));
+}
+
 }  // namespace
 }  // namespace fp
